Several helpers in the io tests return an ordinary value when they could not do their work. A file that exists but cannot be opened counts as missing, a file that cannot be inspected counts as "not private", and a short write when preparing a file goes unnoticed. The hidden-file check also accepts a failed attribute query. A check can therefore pass, or fail misleadingly, without having looked at anything. Such cases should fail the test at the point where they happen, with the path in the helpers' messages. A missing file must stay a normal answer for the size helper.

The helpers in this test file answer with plain values: a size, a text, a yes or no. Each of them also has a way of not finding out, and today that outcome is folded into one of the ordinary values. The caller then compares the value as if it were a finding about the file. That is the weakness I want to remove, because a test that passes without having looked at the file is worse than one that fails.

The clearest case is `fileSize`. It returns -1 whenever `fopen` returns null, and the comment says that the open table uses the same value for "no file afterwards". Suppose a refused open leaves a file behind and that file cannot be read because of its permissions. `fopen` fails with `EACCES`, `fileSize` returns -1, and a check that expects no file passes although the file exists. `ftell` also reports its own failure as -1, so that error turns into a missing file as well.

The distinction is already available in `errno`. A missing file, or a missing folder above it, gives `ENOENT`, both from POSIX and from the Windows C runtime. I keep -1 as the return value in the failed-open case, but I expect the error to be `ENOENT` and add a test failure otherwise. In the example, a missing file still gives -1 and no failure, while the unreadable one gives -1 together with a failure that names the path.

I considered asking `RkioExists` whether the file is there. That would make the helper depend on the code these tests are checking, so a fault in it could hide a fault elsewhere. `std::filesystem::exists` would be independent, but it is a second look at the path after the failed open, and the answer could differ from what `fopen` saw. Reading `errno` straight after the call describes exactly the open that failed.

`ownerOnly` has the same problem in a more awkward place. On POSIX it returns the conjunction of `lstat` succeeding, the type being regular and the mode being 0600. If `lstat` fails, the answer is false, which reads as "others can get at this file". The private-file test uses exactly that answer as a precondition: it calls `chmod` with 0644, ignores the result, and then asserts that `ownerOnly` is false.

With a path where nothing exists, `chmod` returns -1 unnoticed, `lstat` returns -1, `ownerOnly` returns false and `ASSERT_FALSE` passes. The steps after it would then start from an empty place rather than from a file that others may read, so the replacement they are meant to prove would not be exercised. With the change, the unchecked `chmod` becomes an assertion and stops the test. Independently of that, `ownerOnly` records a failure whenever `lstat` does not succeed.

The Windows branch needs the same treatment in three calls. `GetNamedSecurityInfoA`, `GetAce` and `ConvertSidToStringSidA` can each fail, and each failure currently ends in a false answer; the last one does so through an empty name that matches no accepted SID. I report each one with its error number. A null DACL is different: it is a genuine finding that everyone has access, so it stays a plain false with no failure.

While restructuring that loop I also let it stop at the first entry that settles the answer. The result is the same, because `ok` can only go from true to false. It has a practical benefit too: the paths that used to return early, for a null DACL or a failed `GetAce`, now reach the `LocalFree` of the security descriptor. I keep skipping entries that are not of the access-allowed type, since what counts as private is not in question here.

I thought about a three-valued result for `ownerOnly` instead of recording a failure inside it. Every caller would then have to spell out which value it expects, and a caller that forgets the third value brings the problem back. A non-fatal failure recorded by the helper marks the running test as failed whatever the caller does with the return value. It also works in a function that returns a value, which the `ASSERT_` macros do not.

`writeFile` checks that the file opens, but ignores both `fwrite` and `fclose`. A few bytes normally sit in the stream's buffer until the close, so a full disk may show up only in the result of `fclose`. I keep both results, close the stream, and then assert on the count and on the close. An empty text is a valid input: zero bytes asked for and zero written compare equal.

`readAll` returns an empty string when the file cannot be opened, which is also the right answer for an empty file. A comparison with non-empty text would fail anyway, but the message would show only an empty string and not the reason. An expectation on `is_open` makes the cause visible and keeps an empty file as a legitimate result.

The hidden-file check tests one bit of what `GetFileAttributesA` returns. On failure that function returns `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, and masking it with `FILE_ATTRIBUTE_HIDDEN`, 0x2, gives 2, so the expectation passes for a query that failed. Comparing with the invalid value first closes that. For a hidden file that can be queried, nothing changes.

The FIFO case has a related trap. If the FIFO were still in place after the append, `readAll` would open it for reading and wait for a writer, so the test would hang instead of failing. `ownerOnly` requires a regular file and uses `lstat`, which does not open anything, so asserting it before the read turns the hang into a failure. It should hold for the program as it stands, since `tqOsFileOpenPrivate` promises a new owner-only file in place of anything that is not a plain private one.

The helpers' failures need pinning down themselves, otherwise a later tidy-up could lose them unnoticed. `gtest-spi.h` comes with googletest and provides `EXPECT_NONFATAL_FAILURE`, which suits this. The test should show that an ordinary, an empty and a missing file give 5, 0 and -1 without complaint, and that `readAll` and `ownerOnly` object to a missing file. For the file size I need a path that fails with something other than `ENOENT` even when the tests run as root, so permissions are no use. A path below a plain file gives `ENOTDIR` on POSIX, and opening a folder gives `EACCES` on Windows.

@@ -1,7 +1,9 @@
 // File input and output: the open table, reading, writing and seeking,
 // folders, the wide-path marker and the SHA-512 text of a file.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,19 +73,32 @@
 {
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-}
-
-// Returns -1 when the file cannot be opened, the same value the open table uses for "no file
-// afterwards".
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // The bytes may wait in the stream's buffer until fclose, so a full disk can show up in either
+    // result. Both are checked after the close, which releases the stream in any case.
+    int closed = fclose(f);
+    ASSERT_EQ(bytes.size(), written) << path;
+    ASSERT_EQ(0, closed) << path;
+}
+
+// Returns -1 when there is no file, the same value the open table uses for "no file afterwards".
+// A file that is there but cannot be opened or measured fails the test, so that it does not pass
+// for a missing one.
 long fileSize(const std::string &path)
 {
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return -1;
-    fseek(f, 0, SEEK_END);
+    if (!f) {
+        int error = errno;
+        // ENOENT stands for a missing file and for a missing folder above it.
+        EXPECT_EQ(ENOENT, error) << path << ": not missing, but cannot be opened";
+        return -1;
+    }
+    int sought = fseek(f, 0, SEEK_END);
     long n = ftell(f);
     fclose(f);
+    EXPECT_EQ(0, sought) << path;
+    // ftell reports its own failure as -1, which a caller would read as "no file".
+    EXPECT_NE(-1, n) << path;
     return n;
 }
 
@@ -401,7 +416,10 @@
     RkioClose(&f);
     EXPECT_EQ(0, fileSize(hidden));
     // The surviving attribute shows that the same file was emptied and not replaced by a new one.
-    EXPECT_TRUE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    DWORD attributes = GetFileAttributesA(hidden.c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, so a failed query would pass for a hidden file.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 #endif
 
@@ -420,6 +438,8 @@
 std::string readAll(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(f.is_open()) << path << ": cannot be opened";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -447,17 +467,31 @@
     // access, which is why it counts as a failure below.
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &sd) != ERROR_SUCCESS || !dacl)
+    DWORD result = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                         &dacl, nullptr, &sd);
+    // A plain false would say that others are let in, which nobody has found out here.
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << path << ": cannot be inspected, error " << result;
         return false;
-    bool ok = true;
-    for (int i = 0; i < dacl->AceCount; i++) {
+    }
+    bool ok = dacl != nullptr;
+    for (int i = 0; ok && i < dacl->AceCount; i++) {
         ACCESS_ALLOWED_ACE *ace = nullptr;
-        if (!GetAce(dacl, i, reinterpret_cast<void **>(&ace))) return false;
+        if (!GetAce(dacl, i, reinterpret_cast<void **>(&ace))) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << path << ": entry " << i << " cannot be read, error " << error;
+            ok = false;
+            break;
+        }
         if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         char *sid = nullptr;
-        ConvertSidToStringSidA(&ace->SidStart, &sid);
-        std::string name = sid ? sid : "";
+        if (!ConvertSidToStringSidA(&ace->SidStart, &sid)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << path << ": entry " << i << " has no readable SID, error " << error;
+            ok = false;
+            break;
+        }
+        std::string name = sid;
         LocalFree(sid);
         // S-1-5-18 is the system account and S-1-5-21- starts the SIDs of machine and domain
         // accounts. Groups such as Everyone (S-1-1-0) match neither. The prefix does not tell one
@@ -470,10 +504,48 @@
     struct stat st;
     // lstat looks at the path itself, so a symbolic link is no regular file here even when its
     // target is a private one.
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600;
+    if (lstat(path.c_str(), &st) != 0) {
+        int error = errno;
+        // A plain false would say that others are let in, which nobody has found out here.
+        ADD_FAILURE() << path << ": cannot be inspected, " << strerror(error);
+        return false;
+    }
+    return S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600;
 #endif
 }
 } // namespace
+
+// The helpers answer with plain values. Where they could not look at the file, the value alone
+// would pass for a finding, so they have to fail the test as well.
+TEST(RkioHelpers, FailTheTestWhenTheyCannotLook)
+{
+    std::string dir = freshDir("helpers");
+    std::string file = dir + SEP "file";
+    std::string missing = dir + SEP "missing";
+
+    // Ordinary answers come without a failure, an empty file's among them.
+    writeFile(file, "12345");
+    EXPECT_EQ(5, fileSize(file));
+    EXPECT_EQ("12345", readAll(file));
+    writeFile(file, "");
+    EXPECT_EQ(0, fileSize(file));
+    EXPECT_EQ("", readAll(file));
+
+    // A missing file is an ordinary answer for the size only.
+    EXPECT_EQ(-1, fileSize(missing));
+    EXPECT_EQ(-1, fileSize(missing + SEP "below"));
+    EXPECT_NONFATAL_FAILURE(readAll(missing), "cannot be opened");
+    EXPECT_NONFATAL_FAILURE(ownerOnly(missing), "cannot be inspected");
+
+    // A path that fails to open for another reason than being missing, also for root: a folder on
+    // Windows (EACCES), a name below a plain file elsewhere (ENOTDIR).
+#ifdef _WIN32
+    std::string blocked = dir;
+#else
+    std::string blocked = file + SEP "below";
+#endif
+    EXPECT_NONFATAL_FAILURE(fileSize(blocked), "not missing, but cannot be opened");
+}
 
 TEST(OsFilePrivate, AppendsOnlyToAPrivateFileAndReplacesAnythingElse)
 {
@@ -508,10 +580,11 @@
     // applied.
     LocalFree(open);
 #else
-    chmod(path.c_str(), 0644);
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
 #endif
     // Without this precondition the steps below would prove nothing, since a file that is already
-    // private is simply appended to.
+    // private is simply appended to. A file that is not there does not meet it either: ownerOnly
+    // fails the test then.
     ASSERT_FALSE(ownerOnly(path));
     ASSERT_EQ(0u, appendPrivate(path, "secret"));
     EXPECT_EQ("secret", readAll(path));
@@ -552,6 +625,8 @@
     // writing normally blocks until a reader appears, and a regression would hang the test here.
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
     ASSERT_EQ(0u, appendPrivate(path, "secret"));
+    // Checked before the read, which would wait for a writer if the FIFO were still there.
+    ASSERT_TRUE(ownerOnly(path));
     EXPECT_EQ("secret", readAll(path));
 #endif
 
